When the timeline is zoomed in, the cursor, the selected span and the rows that the list shows vanish without a trace once they lie beside the seen piece. The user cannot tell in which direction to move, or how far. For each of these three, the edge behind which it lies should show a mark that also says roughly how far away it is. The three marks must be distinguishable without colour and must not cover each other. Anything that falls on the column directly behind the strip's last one should appear on that last column instead.

PaintOnStrip sets the clip to the strip and then paints the selection, the list's frame and the cursor at the columns that X gives for their places. X is StripLeft plus the pixel from the scale, and that pixel may lie beside the seen ones. For such a place the drawing call still runs, but the clip swallows everything. The picture then looks the same as if the content had no cursor, no selection and no list rows at all.

That matters because zooming is what the scale is for. A user who zooms into ten minutes of a long logbook loses the frame of the list rows and the cursor, and the only ways to find them again are to try one direction or to zoom out. The information needed to help is already here, since content_ holds all three places and scale_ knows which piece is seen.

Take a strip with StripLeft 100 and StripWidth 600 that shows minutes 60 to 70, so one column is one second. A cursor at minute 5 has pixel -3300, and X gives -3200. Today PaintCursor fills a rectangle two pixels wide at -3200, and nothing appears. List rows from minute 73 to 74 begin at column 880, while the strip ends before column 700, so that frame is lost as well.

I want a pointer at the edge in these cases: a triangle whose tip points out of the strip towards the hidden thing. For the cursor above, MarkX of its place is below StripLeft, so the pointer stands at the left edge. For the list rows, MarkX of From is at or beyond StripEnd, so the pointer stands at the right edge. A span with any column on the strip gets no pointer, because its wash already shows it.

The direction alone leaves open whether one move is enough or whether zooming out is quicker. I therefore let the number of triangles grow with the distance: one for less than a whole seen piece away, and one more for each whole piece, up to three. The cursor at minute 5 is 55 minutes before the piece, and the piece is 10 minutes long, which would make six triangles and is cut to three. The list rows begin 3 minutes after the piece, so they get one.

I compute that distance from places and not from columns. The quotient of two Place values is a plain integer, and the TimelineScale interface promises that a piece is never shorter than LeastSpan, which is two seconds, so the divisor cannot be zero. The choice of edge, on the other hand, goes by columns, because the question there is whether anything was painted inside the clip.

The selection and the cursor both use QPalette::Highlight, so colour cannot separate their pointers, and the timeline is meant not to tell anything by colour alone. Each pointer therefore has its own height, at one, two or three quarters of the way down to StripBottom, and its own shape. The list's pointer is open like its frame, the selection's is filled, and the cursor's is filled with an upright line behind the last triangle, which recalls the cursor itself.

All three can be hidden behind the same edge, so they must not collide. A pointer reaches a twelfth of StripBottom up and down from its middle, and the middles are a quarter apart. With StripBottom at 116, the middles are at 29, 58 and 87 and the reach is 9, so the first ends at 38 and the second begins at 49. That leaves room for the ground painted around each of them. The smallest reach is 3 pixels, which should still fit, since lanes probably have a least height.

The pointers lie above error and warning bars, and a thin outline over a dense row of bars would be hard to see. I draw each pointer twice: first with a pen 5 pixels wide in the Base colour, then with its own colour and a thin pen. PaintBreaks uses the same idea for its jagged edges. The cost is that a few bars next to the edge are covered while something is hidden there, which I find acceptable for a mark that disappears once its target is seen.

There is one awkward column. A place whose pixel equals StripWidth falls directly behind the last column and is clipped today. The end of the strip probably lands there when the whole strip is shown, so a cursor on the last entry would be invisible, and a pointer would wrongly suggest that there is more to move to. MarkX takes exactly that column back by one. In the example, a cursor at column 700 is painted at 699, where one of its two columns is inside the clip.

PaintSpan, PaintFrame, PaintCursor and the choice of the edge all go through MarkX, so they agree on what counts as seen. I leave X itself alone, because changing it would also touch what is painted in the lanes. For a span that begins on the strip and ends on column 700, the wash still reaches the last column, as it does now after clipping. At the other edge, a cursor one column before the strip still shows its second column and gets a pointer too, which is harmless because both say the same.

I considered clamping the cursor and the frame to the edge instead, which would take far fewer lines. That would paint them at a place where they are not, and a frame stuck to the edge looks exactly like list rows that really are there. I also considered writing the time of the hidden place beside the edge, but such a text would cover far more of the lanes than a triangle does.

The pointers belong in PaintOnStrip and not in PaintStrip, because they depend on the things that change often. They come last, so that neither the wash nor the cursor lies over them. TimelineView passes the same content, scale and lanes as before, so no signature changes. PaintOnTimeline saves and restores the painter around this, which covers the additional pens and brushes. The strip's end now has a name in StripEnd, and PaintBreaks uses it for the same bound that it spelled out itself.

A test should paint with a piece in the middle of the strip and put the cursor before it and then behind it, expecting Highlight pixels at the left edge and then at the right edge, at three quarters of the height. It should also check that a cursor inside the piece leaves both edges as they were, that a far cursor gives a wider pointer than a near one, and that three hidden things at one edge give three separate marks. A last case should put a place on pixel StripWidth and expect the cursor on the last column with no pointer.

@@ -37,8 +37,27 @@
 constexpr LaneColour CommentColour{0xFF2E7D32, 0xFF81C784};
 constexpr LaneColour HighlightColour{0xFF7B1FA2, 0xFFCE93D8};
 
+// A pointer at an edge of the strip, to something that lies beside the seen piece. Each has its own
+// height and shape, so that none is told by its colour alone.
+struct PointerLook {
+    int Quarter; // its middle lies so many quarters of the way down the strip
+    QPalette::ColorRole Role;
+    bool IsFilled;
+    bool HasLine; // upright, behind the last triangle
+};
+constexpr PointerLook ListPointer{1, QPalette::Text, false, false}; // open, as the list's frame is
+constexpr PointerLook SelectionPointer{2, QPalette::Highlight, true, false};
+constexpr PointerLook CursorPointer{3, QPalette::Highlight, true, true}; // with a line, as the cursor is
+
+// A pointer has one triangle, and one more for each whole piece that lies between, up to so many.
+constexpr int MostTriangles = 3;
+
+// Where a pointer can stand.
+enum class Edge : std::uint8_t { Left, Right };
+
 // Draws one paint of the timeline from the given content, scale and lanes: PaintStrip paints the
-// lanes, PaintOnStrip paints the selection, the list's frame and the cursor above them.
+// lanes, PaintOnStrip paints the selection, the list's frame and the cursor above them, and a pointer
+// at the edge of the strip for each of these that lies beside the seen piece.
 // content.History must not be null, so it is only built after HasStrip.
 class Picture {
   public:
@@ -70,11 +89,21 @@
         PaintSpan(content_.Selected, QPalette::Highlight, 90);
         PaintFrame();
         PaintCursor();
+        // Last, so that nothing covers them.
+        PaintPointers();
     }
 
   private:
     QColor ColourOf(const LaneColour& colour) const { return QColor(isDark_ ? colour.Dark : colour.Light); }
     int X(Timeline::Place place) const { return lanes_.StripLeft + scale_.PixelOf(place); }
+    // The first column behind the strip.
+    int StripEnd() const { return lanes_.StripLeft + lanes_.StripWidth; }
+    // The same as X for what is painted above the lanes. What falls on the column just behind the
+    // strip, as its end may, counts as on the last column, so that it is seen.
+    int MarkX(Timeline::Place place) const {
+        const int x = X(place);
+        return x == StripEnd() ? x - 1 : x;
+    }
     // The clock lane lies below this, so spans and frames stop above the clock.
     int StripBottom() const { return lanes_.Of(TimelineLane::Highlighted).bottom(); }
 
@@ -83,7 +112,8 @@
             return;
         QColor colour = palette_.color(role);
         colour.setAlpha(alpha);
-        painter_.fillRect(QRect(QPoint(X(span->From), 0), QPoint(X(span->To), StripBottom())), colour);
+        painter_.fillRect(QRect(QPoint(MarkX(span->From), 0), QPoint(MarkX(span->To), StripBottom())),
+                          colour);
     }
 
     // Solid as far as something is recorded, open up to the next start. Of sessions on one pixel the first
@@ -208,8 +238,7 @@
             const int x = X(parts[i].Offset) - (parts[i].Offset == history_.Strip().Length() ? Jag : 0);
             // A break closer than 4 * Jag pixels to the last painted one, or outside the strip, is
             // skipped.
-            if ((last && x - *last < 4 * Jag) || x < lanes_.StripLeft ||
-                x >= lanes_.StripLeft + lanes_.StripWidth)
+            if ((last && x - *last < 4 * Jag) || x < lanes_.StripLeft || x >= StripEnd())
                 continue;
             last = x;
             QPolygon edge;
@@ -227,9 +256,9 @@
         if (!content_.ListShows)
             return;
         PaintSpan(content_.ListShows, QPalette::Text, 20);
-        const int left = X(content_.ListShows->From);
+        const int left = MarkX(content_.ListShows->From);
         // The frame is at least 2 pixels wide, so a very short span still shows.
-        const int right = std::max(left + 2, X(content_.ListShows->To));
+        const int right = std::max(left + 2, MarkX(content_.ListShows->To));
         painter_.setPen(QPen(palette_.color(QPalette::Text), 1));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(QRect(QPoint(left, 0), QPoint(right, StripBottom())));
@@ -238,9 +267,67 @@
     void PaintCursor() {
         if (!content_.Cursor)
             return;
-        const int x = X(*content_.Cursor);
+        const int x = MarkX(*content_.Cursor);
         // The cursor is 2 pixels wide and reaches 3 pixels below the strip.
         painter_.fillRect(QRect(x, 0, 2, StripBottom() + 3), palette_.color(QPalette::Highlight));
+    }
+
+    // The edge behind which all of a span lies; nothing when a column of it is on the strip.
+    std::optional<Edge> EdgeBefore(const TimelineSpan& span) const {
+        if (MarkX(span.To) < lanes_.StripLeft)
+            return Edge::Left;
+        if (MarkX(span.From) >= StripEnd())
+            return Edge::Right;
+        return {};
+    }
+
+    // How far behind an edge a span lies, as a number of triangles.
+    int TrianglesTo(const TimelineSpan& span, Edge edge) const {
+        // Never zero: a piece is at least TimelineScale::LeastSpan long.
+        const Timeline::Place seen = scale_.To() - scale_.From();
+        const Timeline::Place away = edge == Edge::Left ? scale_.From() - span.To : span.From - scale_.To();
+        return static_cast<int>(std::min<Timeline::Place::rep>(MostTriangles, 1 + away / seen));
+    }
+
+    // Triangles that point out of the strip to a span that lies beside it.
+    void PaintPointer(const std::optional<TimelineSpan>& span, const PointerLook& look) {
+        if (!span)
+            return;
+        const std::optional<Edge> edge = EdgeBefore(*span);
+        if (!edge)
+            return;
+        const int triangles = TrianglesTo(*span, *edge);
+        // A pointer reaches a twelfth of the strip's height up and down, and the middles of two
+        // pointers are a quarter apart, so those at the same edge do not meet.
+        const int half = std::max(3, StripBottom() / 12);
+        const int y = StripBottom() * look.Quarter / 4;
+        // The first tip is at the edge; all else lies inwards from it.
+        const int inwards = *edge == Edge::Left ? 1 : -1;
+        const int tip = *edge == Edge::Left ? lanes_.StripLeft + 1 : StripEnd() - 2;
+        const int foot = tip + inwards * half;
+        const int step = half + 2; // from one tip to the next
+        const int line = tip + inwards * (triangles * step + 1);
+        const QPolygon triangle({QPoint(tip, y), QPoint(foot, y - half), QPoint(foot, y + half)});
+        const auto draw = [&](const QPen& pen, const QBrush& brush) {
+            painter_.setPen(pen);
+            painter_.setBrush(brush);
+            for (int i = 0; i < triangles; ++i)
+                painter_.drawPolygon(triangle.translated(inwards * i * step, 0));
+            if (look.HasLine)
+                painter_.drawLine(line, y - half, line, y + half);
+        };
+        // First wider and in the colour of the ground, so that it stands out from the bars below it.
+        const QColor ground = palette_.color(QPalette::Base);
+        const QColor colour = palette_.color(look.Role);
+        draw(QPen(ground, 5), ground);
+        draw(QPen(colour, 1), look.IsFilled ? colour : ground);
+    }
+
+    void PaintPointers() {
+        PaintPointer(content_.ListShows, ListPointer);
+        PaintPointer(content_.Selected, SelectionPointer);
+        if (content_.Cursor)
+            PaintPointer(TimelineSpan{*content_.Cursor, *content_.Cursor}, CursorPointer);
     }
 
     QPainter& painter_;
